CCActionManager::addAction promises that when an action's start throws, the caller gets the exception and the manager stays as it was, but the action manager tests do not check this. Cover it for a new target and for one with a running action, because a leftover entry would leak or step a half-started action.

The header of CCActionManager makes a definite promise about addAction: if the start of an action throws, the exception goes to the caller and the manager is as before. The misuse test creates its targets and then checks misuse that stops the process, which is a different kind of failure. An exception leaves the process running, so any bookkeeping that addAction has already done must be taken back. A mistake there would probably stay unnoticed until a later frame.

I need an action that fails in startWithTarget. A general start hook on ProbeAction would work, but a single case needs it, so a small subclass local to the test is enough. It inherits ProbeAction's constructors and throws std::runtime_error, which calls for the stdexcept header. A specific exception type also lets EXPECT_THROW show that the caller receives the original exception and not some replacement.

Two situations matter. With a target that has no actions yet, addAction probably opens an entry that retains the target, and the failure has to undo that too. With a target that already runs an action, the entry must survive and lose just the failed action. I use the same failing action for both calls, so one leaked reference from either call shows in its retain count.

For the new target, a correct rollback leaves fresh->retainCount() at 1, the test's own reference, while a forgotten entry would make it 2. For the target that runs "kept", numberOfRunningActionsInTarget must return 1, and a failed action left behind would make it 2. The next pass must log "kept" alone, whereas a leftover action would add "failing" to the log. Today none of these wrong values would fail the misuse checks, and with the new test each of them does. The test holds its own reference to the failing action until the end, so reading its retain count is safe, and it then releases that reference.

@@ -1,6 +1,7 @@
 // The action manager: stepping order, pause and resume, lookups and removals,
 // also from inside an action's own step or stop.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -316,6 +317,29 @@
     m_manager->resumeTarget(a);
     pass();
     EXPECT_THAT(m_log, ElementsAre("a1", "a2", "b1"));
+}
+
+TEST_F(ActionManagerTest, AnActionWhoseStartThrowsLeavesTheManagerAsItWas)
+{
+    struct FailingAction : ProbeAction
+    {
+        using ProbeAction::ProbeAction;
+        void startWithTarget(CCNode*) override { throw std::runtime_error("start failed"); }
+    };
+    ProbeTarget* fresh = target("fresh");
+    ProbeTarget* busy = target("busy");
+    run("kept", busy);
+    FailingAction* failing = new FailingAction("failing", &m_log, &m_deaths);
+
+    EXPECT_THROW(m_manager->addAction(failing, fresh->asNode(), false), std::runtime_error);
+    EXPECT_THROW(m_manager->addAction(failing, busy->asNode(), false), std::runtime_error);
+    // Only the test's own references are left: no entry holds fresh, and nothing holds the action.
+    EXPECT_EQ(1u, fresh->retainCount());
+    EXPECT_EQ(1u, failing->retainCount());
+    EXPECT_EQ(1u, m_manager->numberOfRunningActionsInTarget(busy));
+    pass();
+    EXPECT_THAT(m_log, ElementsAre("kept"));
+    failing->release();
 }
 
 TEST_F(ActionManagerTest, MisuseIsCaught)
